Several tests of the workspace session stop at the files and settings a run leaves behind, and do not start the workspace again to see the work return. A session that is stored but not brought back would pass them. After a quit during a search, a missing or newly chosen working directory, or a folder holding another session, the tests should go on to the next start and check its boards and working directory. The reload preference changed during a run, and several runs in a row, should be covered too. The existing checks stay.

The subject here is what survives from one run to the next, yet several of these tests end one step early. In `reloadRestoresProblemAndGraph` the last checks after `w->quit()` compare the keys "problem", "graph" and "reload" with the expected values, and then the test returns. `quitDuringSearch` ends by checking that `.qvnpb` and `.qvngr` exist in the working directory. Both look at storage, but neither looks at what a later start makes of it.

The difference matters because storing and restoring are separate steps. A quit can write a complete set of keys and files that the next start then refuses, ranks below an older copy, or reads without the layout. All of these faults leave the present final checks green. The user would notice them, because the work would be missing from the boards.

The direct remedy is to finish each scenario with another start in the same test. The scenario is already set up there, so a separate test would have to repeat the setup and could drift away from it. `workingDirectoryHoldsSession` is the clearest case: its rows differ in what the chosen folder holds and in the answer given, and the next start should be checked under those same conditions.

A small group of helpers keeps this readable. `reopen` destroys the old workspace before it constructs the new one. The order is essential, because a run holds the place where its session is kept. If two workspaces overlapped, the second would probably save apart from that place, and the test would then describe two simultaneous runs instead of consecutive ones. The call to `quit()` stays in each test, since some tests check the stored values between the quit and the next start.

`checkBroughtBack` compares the problem text and the graph string on the boards, the same two values in the settings, and the reload preference as flag, box and key. `checkLeftOut` is its counterpart for a start with the preference off: the problem and graph differ from the old work, the start graph of ten vertices is on the board, and the "problem" key is empty. `checkWorkingDirectory` gathers the comparisons that two tests already spell out for the workspace, the problem, the graph and both fronts, and it adds the "wd" key.

One property of Qt Test needs attention. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the calling test. The test is still reported as failed, and the remaining checks run on a valid workspace, because `reopen` always leaves one behind. No check becomes weaker when it moves into a helper; at most a single fault prints more than one message.

Take `reloadRestoresProblemAndGraph` with its graph of seven vertices. Today the test ends once the "graph" key equals `graphText` and "reload" is true. With the new lines the workspace starts again, the board must show that same `graphText`, and vertex 3 must be at 30.0 and 15.0. The coordinates are worth repeating, because the graph string alone would not reveal a restored graph that had been laid out afresh.

The second example is the row "another session, the current one kept" in `workingDirectoryHoldsSession`. At present the last comparison is between `.qvnpb` in `chosen` and the text on the board after a tick. The new lines turn the reload preference on, quit and start again. The working directory must then be `chosen`, the boards must show the current session, and the folder `kept` must still hold the found files byte for byte. For the two cancelled rows the working directory is `before`, and the files in `chosen` must be unchanged.

The reload preference needs a test of its own. `storedProblemWithoutReload` begins with the preference off or absent, and `reloadRestoresProblemAndGraph` begins with it on, but neither changes it during the run. The new `reloadChoiceDecidesNextStart` covers the four combinations of stored and chosen value. With true stored and the box cleared, the first start brings the old work back, the quit stores false, and the next start must leave the newer work out. The opposite row must bring the newer work back although the first start restored nothing.

A single restart cannot show that the ranking of saves keeps working. `eachRunHandsOnItsWork` therefore makes three edits in consecutive runs, with and without a working directory. The third edit returns to the graph `paw` from the first edit but has a different problem, so each start must bring back the work of the run just before it, including a graph that an earlier run had already saved. The "runs" key has to count from 1 to 4 along the way, which also confirms that each start really was a new one.

For the missing working directory, the present test shows that the keys are written although the folder takes nothing. I load a definite problem and graph before quitting, so the restored values cannot be mistaken for what a fresh workspace shows anyway. The next start must still name the missing folder as the working directory and must have the newest work on its boards. I do not create the folder there, because then the test would cover a folder that has come back.

`dialogFolderLeavesAutosave` already starts again but compares only the graph. It can also compare the problem, the stored keys and the folder the next run works in. That folder must be the stored working directory, or empty when none was set, and not `elsewhere`. For the empty case I compare only the workspace and the graph, because the first-start test pins those as empty, whereas I would have to check what the two fronts hold.

I do not require silence from the message boxes at each of the new starts. A start may properly name a session it left out or a folder kept aside, and some of these scenarios create exactly that. `eachRunHandsOnItsWork` is different: nothing is left out and no folder is lost, so it can require that no warning appears. The `DialogRecorder` objects remain in scope during the later starts, so any box that does open is recorded.

All of this relies on behaviour the workspace already promises: a quit stores the problem, the graph and the preference, and a start with the preference on brings them back. The one assumption I would check first if a row fails is that a problem text comes out of `saveString()` unchanged after a search followed by a restore. It probably does, because the same comparison already holds for sessions that were never searched. The cost is one more workspace construction in most of the affected rows and three in each several-runs row, which is acceptable for tests that already work this way.

@@ -44,6 +44,10 @@
     void storedProblemWithoutReload_data();
     void storedProblemWithoutReload();
     void reloadRestoresProblemAndGraph();
+    void reloadChoiceDecidesNextStart_data();
+    void reloadChoiceDecidesNextStart();
+    void eachRunHandsOnItsWork_data();
+    void eachRunHandsOnItsWork();
     void failedRestore_data();
     void failedRestore();
     void failedAutosaveKeepsWorkingDirectory();
@@ -68,6 +72,23 @@
     void writeAutosaves(const QString &dir, QString &problemText, QString &graphText);
     // Makes the folders "before", the working directory stored, and "chosen".
     void twoFolders(QString &before, QString &chosen);
+
+    // The work on the boards, as the keys tell it.
+    struct Work {
+        QString problemText;
+        QString graphText;
+    };
+    static Work workOn(const MainWidget &w) { return {w.problem()->saveString(), w.graph()->graphData()}; }
+    // Puts a one-objective problem and a named graph on the boards.
+    void putWork(MainWidget &w, const char *invariant, const char *sense, const char *graph);
+    // Ends the run of `w`, which has quit, and starts the next one in its place.
+    void reopen(std::unique_ptr<MainWidget> &w);
+    // What a start with "reload" on shows and stores of the work before it.
+    void checkBroughtBack(MainWidget &w, const Work &work);
+    // What a start with "reload" off shows and stores instead.
+    void checkLeftOut(MainWidget &w, const Work &work);
+    // `dir` is the working directory, for all who ask and in the settings.
+    void checkWorkingDirectory(MainWidget &w, const QString &dir);
     static QVariant stored(const char *key) { return QSettings().value(QLatin1String(key)); }
 
     std::unique_ptr<ShellSandbox> sandbox;
@@ -118,6 +139,52 @@
     QVERIFY(QDir().mkpath(before));
     QVERIFY(QDir().mkpath(chosen));
     QSettings().setValue("wd", before);
+}
+
+void TestRestore::putWork(MainWidget &w, const char *invariant, const char *sense, const char *graph)
+{
+    QVERIFY(w.problem()->openString(ProblemTexts::single(QString(invariant), QString(sense))));
+    QVERIFY(GraphFixtures::load(*w.graph(), graph));
+}
+
+void TestRestore::reopen(std::unique_ptr<MainWidget> &w)
+{
+    // The run before goes first: two runs at once would not share the place
+    // where the session is kept.
+    w.reset();
+    w = start();
+}
+
+void TestRestore::checkBroughtBack(MainWidget &w, const Work &work)
+{
+    QCOMPARE(w.problem()->saveString(), work.problemText);
+    QCOMPARE(w.graph()->graphData(), work.graphText);
+    QCOMPARE(stored("problem").toString(), work.problemText);
+    QCOMPARE(stored("graph").toString(), work.graphText);
+    QVERIFY(w.reloadFlag());
+    QVERIFY(w.preferences()->reloadBox()->isChecked());
+    QCOMPARE(stored("reload").toBool(), true);
+}
+
+void TestRestore::checkLeftOut(MainWidget &w, const Work &work)
+{
+    QVERIFY(w.problem()->saveString() != work.problemText);
+    QVERIFY(w.graph()->graphData() != work.graphText);
+    // The start graph is on the board.
+    QCOMPARE(w.graph()->getBestNbNodes(), 10);
+    QCOMPARE(stored("problem").toString(), QString());
+    QVERIFY(!w.reloadFlag());
+    QVERIFY(!w.preferences()->reloadBox()->isChecked());
+}
+
+void TestRestore::checkWorkingDirectory(MainWidget &w, const QString &dir)
+{
+    QCOMPARE(stored("wd").toString(), dir);
+    QCOMPARE(w.workingDirectory(), dir);
+    QCOMPARE(w.problem()->getWD(), dir);
+    QCOMPARE(w.graph()->getWD(), dir);
+    QCOMPARE(w.graphFront()->getWD(), dir);
+    QCOMPARE(w.vertexFront()->getWD(), dir);
 }
 
 void TestRestore::firstStart()
@@ -177,11 +244,7 @@
 
     DialogRecorder dialogs;
     auto w = start();
-    QCOMPARE(w->workingDirectory(), workDir->path());
-    QCOMPARE(w->problem()->getWD(), workDir->path());
-    QCOMPARE(w->graph()->getWD(), workDir->path());
-    QCOMPARE(w->graphFront()->getWD(), workDir->path());
-    QCOMPARE(w->vertexFront()->getWD(), workDir->path());
+    checkWorkingDirectory(*w, workDir->path());
     QVERIFY(w->problem()->saveString() != problemText);
     QVERIFY(!w->preferences()->reloadBox()->isChecked());
     QCOMPARE(stored("problem").toString(), QString());
@@ -192,6 +255,12 @@
     QVERIFY(w->quit());
     QCOMPARE(stored("reload").toBool(), false);
     QVERIFY(QSettings().contains("reload"));
+
+    // The preference now stored as off, the next start leaves the work out
+    // again, in the same working directory.
+    reopen(w);
+    checkWorkingDirectory(*w, workDir->path());
+    checkLeftOut(*w, {problemText, graphText});
 }
 
 void TestRestore::reloadRestoresProblemAndGraph()
@@ -223,6 +292,98 @@
     QCOMPARE(stored("problem").toString(), problemText);
     QCOMPARE(stored("graph").toString(), graphText);
     QCOMPARE(stored("reload").toBool(), true);
+
+    // The start after it brings the same work back, its layout too.
+    reopen(w);
+    checkWorkingDirectory(*w, workDir->path());
+    checkBroughtBack(*w, {problemText, graphText});
+    QCOMPARE(w->graph()->node(3).x, 30.0);
+    QCOMPARE(w->graph()->node(3).y, 15.0);
+}
+
+void TestRestore::reloadChoiceDecidesNextStart_data()
+{
+    QTest::addColumn<bool>("storedReload");
+    QTest::addColumn<bool>("chosenReload");
+    QTest::newRow("left off") << false << false;
+    QTest::newRow("ticked in the run") << false << true;
+    QTest::newRow("cleared in the run") << true << false;
+    QTest::newRow("left on") << true << true;
+}
+
+// The box as the run leaves it, not as its start found it, decides whether
+// the next start brings the work back.
+void TestRestore::reloadChoiceDecidesNextStart()
+{
+    QFETCH(bool, storedReload);
+    QFETCH(bool, chosenReload);
+    QString problemText, graphText;
+    writeAutosaves(workDir->path(), problemText, graphText);
+    QSettings().setValue("problem", problemText);
+    QSettings().setValue("graph", graphText);
+    QSettings().setValue("reload", storedReload);
+
+    DialogRecorder dialogs;
+    auto w = start();
+    QCOMPARE(w->preferences()->reloadBox()->isChecked(), storedReload);
+    QCOMPARE(w->problem()->saveString() == problemText, storedReload);
+    if (chosenReload != storedReload)
+        w->preferences()->reloadBox()->click();
+    QCOMPARE(w->reloadFlag(), chosenReload);
+
+    putWork(*w, "ORDER", "min", "paw");
+    const Work newest = workOn(*w);
+    QVERIFY(w->quit());
+    QCOMPARE(stored("reload").toBool(), chosenReload);
+
+    reopen(w);
+    checkWorkingDirectory(*w, workDir->path());
+    if (chosenReload)
+        checkBroughtBack(*w, newest);
+    else
+        checkLeftOut(*w, newest);
+}
+
+void TestRestore::eachRunHandsOnItsWork_data()
+{
+    QTest::addColumn<bool>("withWd");
+    QTest::newRow("working directory") << true;
+    QTest::newRow("none") << false;
+}
+
+// Several runs in a row: each start brings back the work of the run just
+// before it, never that of an earlier one.
+void TestRestore::eachRunHandsOnItsWork()
+{
+    QFETCH(bool, withWd);
+    const QString folder = withWd ? workDir->path() : QString();
+    if (withWd)
+        QSettings().setValue("wd", folder);
+    struct Step {
+        const char *invariant;
+        const char *sense;
+        const char *graph;
+    };
+    // The last step returns to the first one's graph, with another problem.
+    const Step steps[] = {{"SIZE", "max", "paw"}, {"ORDER", "min", "Petersen"}, {"SIZE", "min", "paw"}};
+
+    DialogRecorder dialogs;
+    auto w = start();
+    w->slot_set_reload(true);
+    int runs = 1;
+    for (const Step &step : steps) {
+        QCOMPARE(stored("runs").toInt(), runs);
+        putWork(*w, step.invariant, step.sense, step.graph);
+        const Work newest = workOn(*w);
+        QVERIFY(w->quit());
+        reopen(w);
+        ++runs;
+        QCOMPARE(w->workingDirectory(), folder);
+        checkBroughtBack(*w, newest);
+    }
+    QCOMPARE(stored("runs").toInt(), runs);
+    // Nothing was lost or left out on the way.
+    QVERIFY(dialogs.of(DialogSeam::Warning).isEmpty());
 }
 
 void TestRestore::failedRestore_data()
@@ -317,6 +478,16 @@
     // The keys are written all the same.
     QCOMPARE(stored("problem").toString(), w->problem()->saveString());
     QCOMPARE(stored("graph").toString(), w->graph()->graphData());
+
+    // The work comes back at the next start, the folder still missing and
+    // still the working directory.
+    w->slot_set_reload(true);
+    putWork(*w, "SIZE", "max", "paw");
+    const Work newest = workOn(*w);
+    QVERIFY(w->quit());
+    reopen(w);
+    checkWorkingDirectory(*w, missing);
+    checkBroughtBack(*w, newest);
 }
 
 void TestRestore::failedProblemAutosaveRetriesSamePlace()
@@ -508,14 +679,19 @@
     QCOMPARE(w->graph()->getWD(), elsewhere);
 
     QVERIFY(GraphFixtures::load(*w->graph(), "Petersen"));
-    const QString edited = w->graph()->graphData();
+    const Work edited = workOn(*w);
     QVERIFY(w->quit());
     w.reset();
     QVERIFY(!QFile::exists(elsewhere + "/.qvngr"));
 
     auto again = start();
     QVERIFY(dialogs.of(DialogSeam::Warning).isEmpty());
-    QCOMPARE(again->graph()->graphData(), edited);
+    checkBroughtBack(*again, edited);
+    // The dialogs' folder ends with the run: the next one has the stored
+    // working directory, or none.
+    const QString folder = withWd ? workDir->path() : QString();
+    QCOMPARE(again->workingDirectory(), folder);
+    QCOMPARE(again->graph()->getWD(), folder);
 }
 
 void TestRestore::quitDuringSearch()
@@ -535,6 +711,14 @@
     QVERIFY(QFile::exists(workDir->filePath(".qvnpb")));
     QVERIFY(QFile::exists(workDir->filePath(".qvngr")));
     QVERIFY(dialogs.requests.isEmpty());
+
+    // The next start brings back the problem and the graph the search had
+    // reached, not the search.
+    const Work reached = workOn(*w);
+    reopen(w);
+    checkWorkingDirectory(*w, workDir->path());
+    checkBroughtBack(*w, reached);
+    QVERIFY(!w->isRunning());
 }
 
 void TestRestore::ignoreUpdates_data()
@@ -591,17 +775,21 @@
     QCOMPARE(dialogs.requests.first().title, QString("Choose qvn default working directory"));
     QCOMPARE(dialogs.requests.first().dir, QDir::currentPath());
     const QString expected = accept ? chosen : before;
-    QCOMPARE(stored("wd").toString(), expected);
-    QCOMPARE(w->workingDirectory(), expected);
-    QCOMPARE(w->problem()->getWD(), expected);
-    QCOMPARE(w->graph()->getWD(), expected);
-    QCOMPARE(w->graphFront()->getWD(), expected);
-    QCOMPARE(w->vertexFront()->getWD(), expected);
+    checkWorkingDirectory(*w, expected);
     // The next autosave goes to the directory in force.
     QTimerEvent tick(0);
     QCoreApplication::sendEvent(w.get(), &tick);
     QVERIFY(QFile::exists(expected + "/.qvnpb"));
     QVERIFY(QFile::exists(expected + "/.qvngr"));
+
+    // So does the next start, with the work saved at quit.
+    w->slot_set_reload(true);
+    putWork(*w, "SIZE", "max", "paw");
+    const Work newest = workOn(*w);
+    QVERIFY(w->quit());
+    reopen(w);
+    checkWorkingDirectory(*w, expected);
+    checkBroughtBack(*w, newest);
 }
 
 void TestRestore::workingDirectoryHoldsSession_data()
@@ -709,6 +897,24 @@
         QCOMPARE(FileKit::read(chosen + "/.qvnpb"), foundFiles[0]);
     else
         QCOMPARE(FileKit::read(chosen + "/.qvnpb"), w->problem()->saveString().toLatin1());
+
+    // The next start brings the boards' session back, in the directory in
+    // force, and the files of the session not opened are still as they were,
+    // in their place or kept aside.
+    w->slot_set_reload(true);
+    const Work onBoards = workOn(*w);
+    QVERIFY(w->quit());
+    reopen(w);
+    checkWorkingDirectory(*w, moved ? chosen : before);
+    checkBroughtBack(*w, onBoards);
+    if (foundBack)
+        QCOMPARE(w->graph()->node(3).x, 30.0);
+    for (int i = 0; i < files.size(); ++i) {
+        if (keptAside)
+            QCOMPARE(FileKit::read(kept + "/" + QFileInfo(files[i]).fileName()), foundFiles[i]);
+        else if (answer == int(QMessageBox::Cancel))
+            QCOMPARE(FileKit::read(files[i]), foundFiles[i]);
+    }
 }
 
 QTEST_MAIN(TestRestore)
